The remote ad check must follow a design service that is replaced while the check is still waiting for the remote configuration. Today it stays with the service it found first, so a client installed later cannot deliver "maxexclude" and the mediation-first flag is unreliable.

Once the device is online, `RemoteAdCheck` takes a reference from `platform::Analytics::of(runtime()).design()` and then polls `isRemoteConfigsReady()` on it, waiting `kRemotePoll` seconds between attempts. The reference is a local of the coroutine, so it survives every `co_await` in that loop, which can go on indefinitely. `Analytics` owns its service through a `std::unique_ptr`, and `setDesignService` exists so that a network client can take the place of the local one. After such a replacement, the coroutine still refers to the previous service, whose lifetime has ended, and it never asks the new one.

Suppose the first service is not ready, and a second one that is ready with "maxexclude" set to "1" is installed during a wait. Under the present lines, the next poll goes through the stale reference, so its outcome is undefined and the "1" is never properly read. With the service looked up at every poll, the next poll finds the second service ready and reads "1", and `SetRemoteValueAds(false)` follows. If nothing is replaced, the same service is asked at the same intervals, and "0" still leads to `SetRemoteValueAds(true)`.

I could simply call `design()` again in the loop condition and once more for the read. I prefer to put the readiness test and the read into one small function in the anonymous namespace. The reference then lives only for an ordinary call that cannot suspend, so a later change to the coroutine cannot easily carry it across a wait again. It also guarantees that the value comes from the same service that has just reported itself ready. Passing the text out through a `std::string&` with a `bool` result keeps the loop to one plain `co_await` statement.

If the replacement is itself not ready, the check keeps polling it and the flag keeps its present value, as it does for the first service. The key and the "0" fallback stay the same. A test should start the check with a service that is not ready, install a ready one holding "1" between two polls, advance real time past `kRemotePoll`, and expect `RemoteValueAds()` to be false. A second case should install a replacement that becomes ready only later and expect the flag to stay unchanged until then.

@@ -36,6 +36,17 @@
 AdFlags* flags() {
     GameSession* session = GameSession::current();
     return session ? &session->state<AdFlags>() : nullptr;
+}
+
+// Asks the design service in place at the moment of the call, because Analytics may be given
+// another one between two polls. Once that service's remote configuration is ready, fills `value`
+// and returns true; until then returns false and leaves `value` as it was.
+bool readMaxExclude(engine::Runtime& runtime, std::string& value) {
+    const platform::DesignEventService& design = platform::Analytics::of(runtime).design();
+    if (!design.isRemoteConfigsReady())
+        return false;
+    value = design.getRemoteConfigsValueAsString("maxexclude", "0");
+    return true;
 }
 
 }  // namespace
@@ -162,13 +173,12 @@
     while (!Online()) {
         co_await engine::WaitRealSeconds{kOfflineWait};
     }
-    platform::DesignEventService& design = platform::Analytics::of(runtime()).design();
     // Until the configuration is ready the flag keeps its present value, and the polling goes on
-    // for as long as that takes.
-    while (!design.isRemoteConfigsReady()) {
+    // for as long as that takes. No reference to the service is held across the waits.
+    std::string value;
+    while (!readMaxExclude(runtime(), value)) {
         co_await engine::WaitRealSeconds{kRemotePoll};
     }
-    const std::string value = design.getRemoteConfigsValueAsString("maxexclude", "0");
     // The value is compared as text, and "1" alone turns mediation-first off. An absent setting
     // reads as "0", and any other text, such as "true", also leaves it on.
     if (value == "0") {
